The section tests form their concrete section at the member's default dimensions only. Both flanges of the default I section are 150 mm thick, so a calculation that mixed up the two thicknesses would still pass. Please cover a rectangle, a T and an I section with other dimensions, the I section having flanges of unequal thickness. Check their areas, centroids, inertias and reported net area. Also check that the effective depth and the area b·h0 of a pretensioned rectangle follow its width and height. The existing checks must stay as they are.

The parallel-axis test sets only `nSectionType` on the member and leaves every dimension at its default. The three cases therefore describe a 300 × 1200 web, with an 800 × 150 compression flange for the T and an additional 500 × 150 tension flange for the I. The expected blocks are right for those numbers, but they say nothing about what happens when a user enters other numbers.

The clearest weakness is in the I case. Its blocks are 500 × 150, 300 × 900 and 800 × 150, so the area is 465000 mm². If the calculation read the compression flange's thickness where it should read the tension flange's, and the reverse, the blocks would be identical, because both values are 150. The area, the centroid and both inertias would all match, and the test would pass on a wrong calculation.

An I section with b = 200, h = 900, a 600 × 200 tension flange and a 400 × 100 compression flange removes that coincidence. Its blocks are 600 × 200 at 100, 200 × 600 at 500 and 400 × 100 at 850, which gives 280000 mm². With the thicknesses exchanged, the blocks would be 600 × 100, 200 × 600 and 400 × 200, which gives 260000 mm². The existing comparison of `An` with the block area then fails, as it should.

To set such sections I want a small aggregate, `Sizes`, whose default member initializers repeat the member's own defaults, and a helper, `SetSection`, that copies a type and a `Sizes` into the `CWanQuData`. The three present cases then carry `{}` for their dimensions and keep their meaning, while a rectangle can name just its width and height. Assigning six fields by hand in each test would work too, but a forgotten field would be hard to notice among them.

I could also compute the expected blocks from `Sizes`, which would shorten the table. I prefer to keep them written out. A function that splits a T or an I into blocks would repeat the very geometry that the calculation has to get right, and a mistake in the test's version could hide one in the program. With literal blocks, a reader can check each case on paper.

The new rectangle is 250 × 600 and keeps the default flange sizes, which it must ignore. The new T has b = 200, h = 800 and a 1000 × 120 flange, so its blocks are 200 × 680 at 340 and 1000 × 120 at 740, with an area of 256000 mm². I also give that T a 600 × 200 tension flange in its data. A T has no tension flange, so this value must not enter the result, just as the default 500 × 150 does not enter the present T case.

The table now holds two cases of each type, so the type alone no longer identifies a failing one. A `SCOPED_TRACE` with the type and the height does, and it covers every assertion in the loop body after it. The two heights within each type differ, so the message is unambiguous. The tolerances stay as they are, since the new dimensions are whole millimetres of the same order as the old ones.

The test ends by comparing the `Properties` helper with fixed numbers for the rectangle and the T, but not for an I. I add the unequal I section there. The first moment of its area is 12e6 + 60e6 + 34e6 = 106e6 mm³, so the centroid lies at 106e6 / 280000 = 378.571 mm. The inertia is about 2.40048e10 mm⁴. The tolerances used for the T, 5e-4 and 1e5, fit these rounded values as well.

The report needs its own check, because the numbers in the calculation object could be right while the document prints something else. The present test expects the net-area line with 360000.0 for the default rectangle. The new test uses the same wording with 150000.0, 256000.0 and 280000.0 for the three new sections. These values also have six digits before the decimal point, so a field width in the format would not change the text. I leave the inertia line alone for the new sections, because its padding probably depends on the number of characters printed.

The effective depth has the same gap. With one pretensioned row at 100 mm and no ordinary rows, the present test expects `dH0` to be 1100, which is correct only for a height of 1200. In the new test a 250 × 600 rectangle must give 500 and a 400 × 2000 rectangle must give 1900, while the default one still gives 1100. A depth taken from a fixed height would fail on the first two.

`Get_PJJMArea` is declared as b·h0, so the same loop can also pin the width. It must return 125000 mm² for the 250 × 600 section and 760000 mm² for the 400 × 2000 one. I compare `dApEdge` and `dH0` within 1e-9 and the area within 1e-6. The row's distance to the edge may come out of a quotient, and the width multiplies any rounding in the depth.

Nothing in the calculation has to change, and no present expectation is removed or loosened. The one assignment of `nSectionType` moves into `SetSection`, which writes the same type and, for `{}`, the same dimensions that the member already has. What still has to be confirmed is the run itself: the new expectations follow from the geometry and from the relations that the present tests already check, so I expect them to hold with the program as it stands.

@@ -19,6 +19,24 @@
 struct Block {
     double w, t, y;
 };
+
+// The dimensions of a section; by default those of a new member.
+struct Sizes {
+    double b = 300, h = 1200;     // web width, overall height
+    double bf = 500, hf = 150;    // tension flange (I only)
+    double bfC = 800, hfC = 150;  // compression flange (T and I)
+};
+
+// Gives the member a section of this type and these dimensions.
+void SetSection(CWanQuData& data, int type, const Sizes& sizes) {
+    data.nSectionType = type;
+    data.dB = sizes.b;
+    data.dH = sizes.h;
+    data.dTensionFlangeB = sizes.bf;
+    data.dTensionFlangeH = sizes.hf;
+    data.dCompFlangeB = sizes.bfC;
+    data.dCompFlangeH = sizes.hfC;
+}
 
 // Area, centroid and inertia by the parallel-axis theorem.
 void Properties(std::initializer_list<Block> blocks, double& area, double& centroid, double& inertia) {
@@ -43,16 +61,23 @@
 TEST(TcSection, SectionsWithoutSteelMatchTheParallelAxisTheorem) {
     const struct {
         int type;
+        Sizes sizes;
         std::initializer_list<Block> blocks;
     } cases[] = {
-        {0, {{300, 1200, 600}}},
-        {1, {{300, 1050, 525}, {800, 150, 1125}}},
-        {2, {{500, 150, 75}, {300, 900, 600}, {800, 150, 1125}}},
+        {0, {}, {{300, 1200, 600}}},
+        {1, {}, {{300, 1050, 525}, {800, 150, 1125}}},
+        {2, {}, {{500, 150, 75}, {300, 900, 600}, {800, 150, 1125}}},
+        {0, {250, 600}, {{250, 600, 300}}},
+        // The T takes no part of the tension flange in its data.
+        {1, {200, 800, 600, 200, 1000, 120}, {{200, 680, 340}, {1000, 120, 740}}},
+        // Flanges of unequal thickness: exchanging them changes the area.
+        {2, {200, 900, 600, 200, 400, 100}, {{600, 200, 100}, {200, 600, 500}, {400, 100, 850}}},
     };
     for (const auto& c : cases) {
         tct::BoundMember<> m;
         m.ClearRows();
-        m.data.nSectionType = c.type;
+        SetSection(m.data, c.type, c.sizes);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", h = " << c.sizes.h);
         CRTF rtf;
         ASSERT_EQ(Form(m, rtf), 1);
         double area = 0, centroid = 0, inertia = 0;
@@ -76,6 +101,10 @@
     EXPECT_EQ(area, 435000);
     EXPECT_NEAR(centroid, 690.517, 5e-4);
     EXPECT_NEAR(inertia, 6.04484e10, 1e5);
+    Properties({{600, 200, 100}, {200, 600, 500}, {400, 100, 850}}, area, centroid, inertia);
+    EXPECT_EQ(area, 280000);
+    EXPECT_NEAR(centroid, 378.571, 5e-4);
+    EXPECT_NEAR(inertia, 2.40048e10, 1e5);
 }
 
 TEST(TcSection, ReportLines) {
@@ -88,6 +117,27 @@
     EXPECT_NE(text.find("1、截面几何特征"), std::string::npos);
     EXPECT_NE(text.find("    净截面面积 An = 360000.0(mm^2~) "), std::string::npos) << text;
     EXPECT_NE(text.find("    换算截面惯性矩 I0 =  4.32e+10(mm^4~) "), std::string::npos) << text;
+}
+
+TEST(TcSection, ReportedNetAreaFollowsTheSizes) {
+    const struct {
+        int type;
+        Sizes sizes;
+        const char* line;
+    } cases[] = {
+        {0, {250, 600}, "    净截面面积 An = 150000.0(mm^2~) "},
+        {1, {200, 800, 600, 200, 1000, 120}, "    净截面面积 An = 256000.0(mm^2~) "},
+        {2, {200, 900, 600, 200, 400, 100}, "    净截面面积 An = 280000.0(mm^2~) "},
+    };
+    for (const auto& c : cases) {
+        tct::BoundMember<> m;
+        m.ClearRows();
+        SetSection(m.data, c.type, c.sizes);
+        CRTF rtf;
+        ASSERT_EQ(Form(m, rtf), 1) << c.type;
+        const std::string text = sdtest::DocumentDump(rtf);
+        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    }
 }
 
 TEST(TcSection, PretensionedRowJoinsTheTransformedSection) {
@@ -117,6 +167,24 @@
     EXPECT_EQ(m.calc.dAsEdgeC, 0);
     EXPECT_DOUBLE_EQ(m.calc.dAEdge, m.calc.dApEdge);
     EXPECT_DOUBLE_EQ(m.calc.dH0, 1100);
+}
+
+TEST(TcSection, EffectiveDepthFollowsTheHeight) {
+    const Sizes cases[] = {{}, {250, 600}, {400, 2000}};
+    for (const Sizes& s : cases) {
+        SCOPED_TRACE(::testing::Message() << "h = " << s.h);
+        tct::BoundMember<> m;
+        m.ClearRows();
+        SetSection(m.data, 0, s);
+        m.data.nTensionMethod = 0;
+        m.data.nRowCount[0] = 1;
+        m.data.rows[0].fPTDist = 100;
+        CRTF rtf;
+        ASSERT_EQ(Form(m, rtf), 1);
+        EXPECT_NEAR(m.calc.dApEdge, 100, 1e-9);
+        EXPECT_NEAR(m.calc.dH0, s.h - 100, 1e-9);
+        EXPECT_NEAR(m.calc.Get_PJJMArea(), s.b * (s.h - 100), 1e-6);
+    }
 }
 
 TEST(TcSection, CoverFromTheRows) {
